The locking cases run a `tavixds` load against a data set that a program holds, and check that the load is refused with the right message. While the program still holds the data set, they do not look at whether the refused load changed anything. A load that writes its record and then reports the lock could therefore pass. The cases should fail if a refused load leaves its record, or a new member, behind.

`whileHeld` gives the tool a `new.txt` with the single record `090 NEW` and expects status 255 and a message saying that the data set is locked. That proves the load reports a refusal, but not that the refusal came before any write. The first thing the check does with the holding program, after the optional second writer, is `finish("GO\n")`. By then the program is on its way to closing its output, so the state that the refused command left behind has never been examined.

The order matters because the program's own CLOSE replaces a held member. Suppose a faulty load of `JOB.PDS(MEM)` stores `090 NEW` and then prints the lock message. Once the program gets its reply, its record takes the place of whatever the load stored, so any comparison made after that sees the expected content. A load aimed at `JOB.PDS(OTHER)` has a different gap: the later comparison probably reads the data set that the program held, and a stray `OTHER` would not appear in it. I therefore look just before `finish`, while the program is still waiting.

I could unload the target with `tavixds` instead, but a second run of the tool under test brings its own locking and reading rules, and for a member that must not exist I would have to assume how unload reports it. Searching the files under `root/volumes` for the bytes of the record is more direct and serves clusters, sequential data sets and members alike. The walk has to follow directory links, because some holdings put a data set's folder on another disk and link it back. The search relies on records being stored as plain text, which is probably so but is an assumption, and it would not notice an empty member. For that reason a separate expectation says that `JOB.PDS/OTHER` does not exist. It holds for the other holdings too, since none of them should create that member.

Take the faulty load of `JOB.PDS(MEM)` again. With the present lines the test sees status 255, the right message and then the program's own record, and it passes. With the new lines `filesWithNewRecord` returns the path of the member's file, the comparison with an empty list fails, and the failure prints that path. For a correct refusal the list is empty and `OTHER` is absent, so the case goes on to `finish` as it does today.

Both new checks are `EXPECT` rather than `ASSERT`, so a failure still lets the program receive its reply and end normally. The record text becomes a constant used both for `new.txt` and for the search, because a changed input with an unchanged search string would make the check pass without testing anything. Cases that read beside the holder probably share this check as well; they load nothing from `new.txt`, so they should find nothing either.

@@ -89,13 +89,29 @@
     for (const auto& file : fs::directory_iterator(dir / "root" / "locks")) fs::remove(file.path());
 }
 
-// tavixds <args> while the program holds the data set; with `lockFilesRemoved`
-// the lock files are gone before, and a second writer is refused too.
+// The record of new.txt, which a refused load must not leave in the data-set root.
+const std::string kNewRecord = "090 NEW";
+
+// The files under the root's volumes that hold the record of new.txt; folders
+// linked to another disk are searched too.
+std::vector<std::string> filesWithNewRecord(const fs::path& dir) {
+    std::vector<std::string> found;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& file : fs::recursive_directory_iterator(dir / "root/volumes", options)) {
+        if (file.is_regular_file() && readFile(file.path()).find(kNewRecord) != std::string::npos)
+            found.push_back(file.path().string());
+    }
+    return found;
+}
+
+// tavixds <args> while the program holds the data set: nothing of new.txt is
+// in the root afterwards. With `lockFilesRemoved` the lock files are gone
+// before, and a second writer is refused too.
 HostileCase whileHeld(std::string name, const Holding& holding, std::vector<std::string> args,
                       const std::string& refused, bool lockFilesRemoved = false) {
     const auto holder = std::make_shared<Holder>();
     HostileCase c{.name = std::move(name), .tool = "tavixds", .args = std::move(args),
-                  .files = {{"new.txt", "090 NEW\n"}, {"loaded.txt", kLoaded}}, .status = 255,
+                  .files = {{"new.txt", kNewRecord + "\n"}, {"loaded.txt", kLoaded}}, .status = 255,
                   .message = "tavixds: " + refused + " is locked: in use by another process"};
     c.env = {{"TAVIX_DSROOT", "{dir}/root"}};
     c.setUp = [holder, holding, lockFilesRemoved](const fs::path& dir) {
@@ -125,6 +141,10 @@
             const RunResult run = second.run(holding.dds(dir), {}, {{"TAVIX_DSROOT", (dir / "root").string()}});
             EXPECT_NE(run.out.find("RC=16\n"), std::string::npos) << run.out << run.err;
         }
+        // Looked at before the program ends: its CLOSE replaces a held member,
+        // and with it whatever a load had wrongly put there.
+        EXPECT_EQ(filesWithNewRecord(dir), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(dir / "root/volumes/TAVIX1/JOB.PDS/OTHER"));
         const RunResult ended = holder->run->finish("GO\n");
         EXPECT_NE(ended.out.find("RC=0\n"), std::string::npos) << ended.out << ended.err;
         holder->run.reset();
